In the dialog that asks the user to pick one of several choices, double-clicking a choice does no more than a single click, so picking always takes a separate confirmation. Double-clicking a choice with the left button should select it and confirm the dialog, which makes picking a scaling profile quicker. Single clicks should keep only selecting.

Each choice is a plain QRadioButton. Its first click checks it, and the second press and release of a double click find it already checked, so nothing more happens. The dialog stays open until it is confirmed some other way. The I/O point widget uses GetChoice to choose a scaling profile, where the user often knows the wanted entry at once and the extra step is a nuisance.

QRadioButton has no double-click signal, and neither does QButtonGroup, so I need to handle the event itself. An event filter would see every double click on the widget, including one on empty space beside the text, and the button's hit test is protected. A small subclass, ChoiceButton, avoids this. It passes the event to the base class, which treats it as a press, and then asks isDown(). The button is down only for a left press inside the area that the style makes clickable, so a right double click, or one outside that area, confirms nothing.

ChoiceButton also calls setChecked(true) before accepting the dialog. Normally the first click has already checked the button, but two quick clicks on neighbouring choices could deliver the double click to a button that is still unchecked. Accepting then would confirm the wrong choice. The class adds no signals or slots, so it needs no Q_OBJECT, and any code that looks for QRadioButton children still finds these buttons.

Take the choices "Linear" and "Square root" with index 0. Today a double click on "Square root" checks it and leaves the dialog open. With the change it checks the button and accepts the dialog, so GetChoice should return true with index 1, because a confirmed dialog returns the checked choice. A single click on "Square root" still only checks it. A test should pin down both cases, and also that a right double click leaves the dialog open.

@@ -62,6 +62,26 @@
     QMessageBox box(QMessageBox::Information, QString(), message, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// A choice that a double click both checks and confirms, accepting the dialog it is shown in.
+class ChoiceButton : public QRadioButton {
+public:
+    ChoiceButton(const QString& text, QWidget* parent, QDialog* dialog) : QRadioButton(text, parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base takes it as a press: only a left click on the clickable area leaves the button down.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown())
+            return;
+        setChecked(true); // the first click may have gone to a neighbour
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
 
 } // namespace
 
@@ -216,8 +236,8 @@
     auto* group = new QButtonGroup(dlg.ui.inputContainer);
     for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
         const std::string& choice = choices[static_cast<std::size_t>(i)];
-        auto* button = new QRadioButton(QString::fromLatin1(choice.data(), static_cast<qsizetype>(choice.size())),
-                                        dlg.ui.inputContainer);
+        auto* button = new ChoiceButton(QString::fromLatin1(choice.data(), static_cast<qsizetype>(choice.size())),
+                                        dlg.ui.inputContainer, &dlg);
         dlg.AddInput(button);
         if (i == index) {
             button->setChecked(true);
